A cue span that ends before it starts is treated differently depending on how it is applied. `mask_recording()` ignores such a span and returns the recording unchanged, but `mask_sample()` still fades audio around the span's end, and `mask_frame()` does not check for the case either. A reversed span marks no stretch of audio, so it should mask nothing in any of the three functions, and live frames and stored recordings should be treated alike. Results for spans whose end is at or after their start must stay as they are, including spans where both are equal.

A `CueSpan` is two unsigned millisecond values, and nothing in the type stops `start` from being larger than `end`. `mask_recording()` already allows for this: it compares the two and returns the samples untouched, with a comment that mentions a hand-edited span. `mask_sample()` only states in its comment that the span must not end before it starts, and then converts both values to sample positions without looking. `mask_frame()` does the same conversion, also without a check. So one rule about invalid input is enforced in one function out of three.

The damage comes from the order of the tests in `mask_sample()`. It asks first whether `p` is at or past `e`, and if so it applies the fade that brings the level back after the silent stretch. With a reversed span there is no silent stretch before that point, so the audio plays at its level, drops suddenly to zero at `e`, and climbs back over 160 samples. That is a notch in ordinary speech, made by a span that describes nothing.

Take the span 500 to 100 ms and a sample of value 1000. In samples, `s` is 8000 and `e` is 1600. At position 1600 the present lines compute 1000 * 0 / 160 and return 0, and at position 1680 they return 500. `mask_recording()` with the same span leaves both samples at 1000. With the new lines `mask_sample()` sees that the span is reversed and returns 1000 at both positions.

Now take a live frame of 800 samples with `elapsed_ms` 150 and the span 110 to 100 ms. The frame covers positions 1600 to 2399, and the span converts to 1760 and 1600, so both ends lie within it. `mask_frame()` has no reason to stop at the top, and I expect its later range test to let this frame through, in which case its first 160 samples are faded. Afterwards it hands back the frame it was given before any of that work starts. The listener's own spans are probably never reversed, since they are built around one onset, but `mask_frame()` and `mask_sample()` are declared in the header and accept any span.

I could copy the comparison from `mask_recording()` into the other two functions, but the conversion to samples is already written out three times, and three copies of a check can drift apart just as easily. Instead I put the check and the conversion into one helper, `sample_range()`, which gives the two sample positions or an empty optional. A caller then cannot get positions without dealing with the reversed case. Swapping the two ends is the other obvious answer, but it guesses at what the span was meant to be and could silence real speech. It would also contradict what `mask_recording()` does today.

The comparison has to stay strict. A span whose ends are equal has no silent samples, yet `mask_recording()` accepts it now and `mask_sample()` fades around that one point. Whether that is useful is a separate question, so `sample_range()` returns a range for it and the results stay as they are. The helper also keeps the cast to `std::int64_t` before the multiplication by 16, so a very large millisecond value does not overflow 32 bits.

`mask_sample()` would be enough to make the output right, because a frame or recording masked with it would come out unchanged. I still want the early return in `mask_frame()`, because it saves building a second buffer with the same contents, and its comment already promises an untouched frame elsewhere for the cases that need no masking. The extra comparison for each sample in `mask_sample()` is negligible. The sentence in its comment that forbids a reversed span becomes untrue, so it has to say what happens instead.

A test should pin `mask_sample()` at positions 1600 and 1680 for the span 500 to 100 ms, expecting the input value both times. A second one should pass the 800-sample frame above to `mask_frame()` with the span 110 to 100 ms and check that the result shares the same `samples` pointer. A third should hold an equal-ended span, such as 100 to 100 ms, to its present values: 0 at position 1600 and half the level at 1680. The existing check that `mask_recording()` ignores the span 500 to 100 ms covers the remaining function.

@@ -80,6 +80,20 @@
     s += static_cast<double>(probe.sin_table[n]) * static_cast<double>(x[n]);
   }
   return c * c + s * s;
+}
+
+// A span in 16 kHz sample positions: silent from start up to, but not including, end.
+struct SampleRange {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// Empty for a span that ends before it starts, which marks no stretch of audio and must mask
+// nothing. A span with equal ends still gives a range: no sample of it is silent, but the fades on
+// either side apply.
+std::optional<SampleRange> sample_range(const CueSpan& span) {
+  if (span.start > span.end) return std::nullopt;
+  return SampleRange{static_cast<std::int64_t>(span.start) * 16, static_cast<std::int64_t>(span.end) * 16};
 }
 
 }  // namespace
@@ -301,12 +315,14 @@
   return std::nullopt;
 }
 
-// p counts 16 kHz samples from the start of the recording, and the span must not end before it
-// starts. For 190 to 405 ms, samples 3040 up to 6480 are zero, with a 160-sample fade on either
-// side; at 6560 half the level is back.
+// p counts 16 kHz samples from the start of the recording. For 190 to 405 ms, samples 3040 up to
+// 6480 are zero, with a 160-sample fade on either side; at 6560 half the level is back. A span that
+// ends before it starts leaves every sample as it is; without the check, the fade after its end
+// would cut a notch into the audio.
 std::int16_t mask_sample(std::int16_t v, std::int64_t p, const CueSpan& span) {
-  const std::int64_t s = static_cast<std::int64_t>(span.start) * 16;
-  const std::int64_t e = static_cast<std::int64_t>(span.end) * 16;
+  const auto range = sample_range(span);
+  if (!range) return v;
+  const auto [s, e] = *range;
   const std::int32_t value = v;
   if (p >= e) {
     if (p - e < fade) return static_cast<std::int16_t>(value * static_cast<std::int32_t>(p - e) / 160);
@@ -318,8 +334,10 @@
 }
 
 pipeline::Frame mask_frame(const pipeline::Frame& frame, const CueSpan& span) {
-  const std::int64_t s = static_cast<std::int64_t>(span.start) * 16;
-  const std::int64_t e = static_cast<std::int64_t>(span.end) * 16;
+  // A span that ends before it starts masks nothing, so the samples need no copy.
+  const auto range = sample_range(span);
+  if (!range) return frame;
+  const auto [s, e] = *range;
   const auto samples = frame.view();
   const auto end_position = static_cast<std::int64_t>(frame.elapsed_ms) * 16;
   // elapsed_ms marks the end of the frame, so its first sample lies its own length earlier: 320
@@ -351,10 +369,11 @@
 }
 
 std::vector<std::int16_t> mask_recording(std::vector<std::int16_t> samples, std::optional<CueSpan> span) {
+  if (!span) return samples;
   // A hand-edited span that ends before it starts masks nothing.
-  if (!span || span->start > span->end) return samples;
-  const std::int64_t s = static_cast<std::int64_t>(span->start) * 16;
-  const std::int64_t e = static_cast<std::int64_t>(span->end) * 16;
+  const auto range = sample_range(*span);
+  if (!range) return samples;
+  const auto [s, e] = *range;
   const auto length = static_cast<std::int64_t>(samples.size());
   // Both ends are held to the recording's length, so a span lying past the end leaves the loop
   // empty. Using mask_sample() with absolute positions gives the same result as masking frame by
